The playback tests for lanin~ on a host with multichannel signals check sample values only for an object made with -m. Without the flag, the separate signal outlets are checked for their channel counts and a perform call, never for what they play. Nothing here checks that playback survives a new block size, that an empty ring silences the outlets, or that separate outlets are silent when the block size is refused. Please cover these cases with and without -m, bit for bit, so that a misplaced or stale channel vector fails a test. Keep every existing check.

The fixture `MultichannelPlayback` is built around one shape of object. Its `start` always passes `-m` to `make_with`, and its `block` looks only at signal outlet 0. Every sample comparison in the playback tests therefore concerns the single multichannel outlet. An object without the flag appears once, as `plain` in the "dsp" test, where its three outlets are checked for one channel each and `host::perform` is checked to return true.

That leaves a real gap. On a host with multichannel signals, the object without `-m` also has to give each outlet its channels at "dsp" and then write to the vectors that result. A mistake there, such as every outlet sharing a vector or an outlet keeping an old pointer, passes today as long as the channel counts are right. The channel count says nothing about where the samples land.

A second gap is in the sequence of events. The playback test starts one object per case, feeds one frame and plays exactly that frame. It never asks for a block when no frame is waiting, and it never sends "dsp" again and then plays. Yet the offset between two channels in one multichannel vector is the block size, so a new block size is exactly where a stale layout would show.

The simplest way to cover both layouts is to let the fixture describe the object by its channels and not by its outlets. `block` can prime every signal outlet with 7.0f, run the perform routine, and join the outlets' vectors in order. Channel c of the object then sits at c * n in the result, whether it is channel c of the one outlet or the only channel of outlet c. One comparison serves both layouts, and there is no second set of expectations to drift from the first.

I considered a separate fixture for the object without the flag, but it would repeat the connection, the "buffer" message and the comparison loops. I also considered playing two objects side by side and comparing their outputs. That would miss a mistake common to both, whereas comparing each with the samples sent does not. A boolean argument to `start` is enough, since the flag is the only thing that differs.

`start` has to state more than it does now. The connection message is expected from outlet 1, which is right only with one signal outlet. With separate outlets it should come from the outlet after the last signal, because the creation test already lists the signal outlets first and the controls after them. I take that index from `host::signal_outlets`, and I first assert that this count is 1 with the flag and the channel count without it. The existing expectation of outlet 1 for `-m` stays just as strict.

The "dsp" call deserves a helper of its own, `set_block`, because three situations need it: the first start, a later change of block size, and a refused size. It records the block size and checks at once that the one outlet has all the channels, or that each separate outlet has one. The channel counts are then checked after every "dsp" that these tests send.

Take the case of an object with 8 channels, a 3-channel frame and blocks of 64. The sample for channel 1 at instant 0 is 2 / 64 + 0.5, which is 0.53125. With `-m`, the present `block` returns 512 floats and that value is at index 64. Without the flag, the present `block` would return only the 64 floats of outlet 0, so index 64 would lie past the end. With the outlets joined, both layouts give 512 floats with 0.53125 at index 64, and channels 3 to 7 must hold zeros where the garbage 7.0f was.

The size of the joined vector needs an assertion before anything is indexed. If an outlet were left with too few channels, the comparison would otherwise read beyond the vector instead of reporting the fault. `expect_frame` and `expect_silence` both compare the size with the channel count times the block size first, and both stop on a mismatch.

For a change of block size I use the sizes 64, 256 and 32 on the same object, with a 3-channel frame into 4 channels. The frames count 1, 2 and 3, so the stream has no jump in it, and each ramp starts from a different base. In the second frame, channel 2 at instant 0 is 3 / 64 + 200, which is 200.046875. At blocks of 256 it belongs at index 512. A routine that kept the offsets of the first "dsp" would put it at index 128 of the one outlet, and the test would fail.

I change the block size only between whole frames. The playout's header does not say what happens to a half-played frame when the block length changes, so a test that fixed a result there would be inventing a requirement. At a frame boundary the expectation is clear: the next frame plays from its first sample to its last.

Silence comes from the same sequence. `lanin_playout.h` says that the start gate holds playing back until enough frames have come and that an empty ring plays silence. One block before the first frame and one block after each finished frame must therefore be zero in every channel. The fourth channel is silent throughout, because the stream has only three. Priming with 7.0f matters here, since a routine that merely left the vectors alone would otherwise look silent.

The refused size, 2048, now goes through the same path for both layouts. The comment above that test already promises silence for whatever outlets the object has, but only the `-m` object is read back today. With five channels, the joined block has 10240 floats, all of which must have zero bits. The error line is compared exactly as before, and the channel counts are checked by `set_block`. I expect the separate outlets to be zeroed the same way, since the comment states it for both and each vector would otherwise keep what it held.

Some smaller things follow. The playback test's name and comment speak of the one outlet and have to say both layouts, and the comment at the top of the file should mention the samples as well. `std::fill_n` calls for `<algorithm>`, which the file does not include although it already uses `std::fill`. Each pass destroys its object, closes its client and takes the console, as the playback loop does now, so that nothing left over from one layout reaches the next.

@@ -1,8 +1,10 @@
 // lanin~ -m: one multichannel signal outlet on a host that has such
 // signals, today's outlets without the flag or on an old host (with one
-// line saying so), and every outlet given its channels at "dsp". This
+// line saying so), every outlet given its channels at "dsp", and the
+// stream's samples the same through one outlet or separate ones. This
 // executable exports the double's signal_setmultiout, so that the plug-in
 // finds it by name as in Pd 0.54 and newer; the double's version decides.
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -123,62 +125,124 @@
         LaninMultichannel::SetUp();
         if (!headers_multichannel()) GTEST_SKIP() << "built against headers without multichannel signals";
     }
-    // [lanin~ -m P channels] with a TCP client and "buffer" low enough that
-    // one frame plays; DSP of blocks of n on the multichannel host.
-    void start(int channels, int n)
+    // [lanin~ P channels], with -m if `one_outlet`, a TCP client and
+    // "buffer" low enough that one frame plays; DSP of blocks of n on the
+    // multichannel host.
+    void start(bool one_outlet, int channels, int n)
     {
         int port = 0;
         std::vector<Line> console;
-        obj_ = make_with({"-m"}, channels, &port, &console);
+        std::vector<host::Atom> flags;
+        if (one_outlet) flags.push_back("-m");
+        obj_ = make_with(flags, channels, &port, &console);
         ASSERT_NE(obj_, nullptr);
+        channels_ = channels;
+        const int outlets = host::signal_outlets(obj_);
+        ASSERT_EQ(outlets, one_outlet ? 1 : channels);
         client_ = net::tcp_connect(port);
         ASSERT_TRUE(pump_until([&] { return rec(obj_)->client != 0; }));
-        EXPECT_EQ(take_outlets(), (std::vector<Out>{{1, "float", {1}}})) << "the connection outlet follows the one signal outlet";
+        EXPECT_EQ(take_outlets(), (std::vector<Out>{{outlets, "float", {1}}})) << "the connection outlet follows the signal outlets";
         host::send(obj_, "buffer", {0.01f});
         host::take_console();
+        ASSERT_NO_FATAL_FAILURE(set_block(n));
+    }
+    // "dsp" with blocks of n, which leaves the one outlet with all the
+    // channels, separate outlets with one each.
+    void set_block(int n)
+    {
         ASSERT_TRUE(host::dsp_multichannel(obj_, n, 48000, {}));
         n_ = n;
-    }
-    // One block with the outlet primed with garbage; channel c of it at c * n.
+        const int outlets = host::signal_outlets(obj_);
+        for (int k = 0; k < outlets; k++)
+            EXPECT_EQ(host::out_channels(obj_, k), outlets == 1 ? channels_ : 1) << "outlet " << k;
+    }
+    // One block with every signal outlet primed with garbage; channel c of
+    // the object at c * n, whichever outlet carries it.
     std::vector<float> block()
     {
-        const int channels = host::out_channels(obj_, 0);
-        float *out = host::out(obj_, 0);
-        std::fill(out, out + channels * n_, 7.0f);
+        const int outlets = host::signal_outlets(obj_);
+        for (int k = 0; k < outlets; k++)
+            std::fill_n(host::out(obj_, k), host::out_channels(obj_, k) * n_, 7.0f);
         EXPECT_TRUE(host::perform(obj_));
-        return {out, out + channels * n_};
+        std::vector<float> b;
+        for (int k = 0; k < outlets; k++) {
+            const float *out = host::out(obj_, k);
+            b.insert(b.end(), out, out + host::out_channels(obj_, k) * n_);
+        }
+        return b;
+    }
+    // The next blocks play one whole frame of samples s, bit for bit, and
+    // zeros in the channels beyond the stream's.
+    void expect_frame(const std::vector<float> &s, int stream_channels)
+    {
+        for (int first = 0; first < FRAME_SAMPLES; first += n_) {
+            const std::vector<float> b = block();
+            ASSERT_EQ(b.size(), static_cast<size_t>(channels_ * n_));
+            for (int ch = 0; ch < channels_; ch++)
+                for (int t = 0; t < n_; t++) {
+                    const float want =
+                        ch < stream_channels ? s[static_cast<size_t>((first + t) * stream_channels + ch)] : 0.0f;
+                    ASSERT_EQ(std::bit_cast<uint32_t>(b[static_cast<size_t>(ch * n_ + t)]),
+                              std::bit_cast<uint32_t>(want))
+                        << "channel " << ch << " instant " << first + t;
+                }
+        }
+    }
+    // The next block is silent in every channel.
+    void expect_silence()
+    {
+        const std::vector<float> b = block();
+        ASSERT_EQ(b.size(), static_cast<size_t>(channels_ * n_));
+        for (float v : b) ASSERT_EQ(std::bit_cast<uint32_t>(v), 0u);
     }
     t_object *obj_ = nullptr;
     net::Fd client_;
+    int channels_ = 0;  // of the object
     int n_ = 64;
 };
 
-// Stream channel c plays as channel c of the one outlet, bit for bit; the
-// outlet's channels beyond the stream's are silent.
-TEST_F(MultichannelPlayback, EveryChannelOfTheStreamPlaysInOrderInTheOneOutlet)
+// Stream channel c plays as channel c of the one outlet, or in outlet c
+// without -m, bit for bit; the object's channels beyond the stream's are
+// silent.
+TEST_F(MultichannelPlayback, EveryChannelOfTheStreamPlaysInOrderThroughOneOutletOrSeparateOnes)
 {
     struct Case {
         int channels;         // of the object
         int stream_channels;  // of the frames
         int n;
     };
-    for (const Case &c : {Case{4, 4, 64}, Case{8, 3, 64}, Case{32, 32, 128}, Case{2, 2, 1024}}) {
-        SCOPED_TRACE(testing::Message() << c.stream_channels << " channels into [lanin~ -m P " << c.channels
-                                        << "], blocks of " << c.n);
-        ASSERT_NO_FATAL_FAILURE(start(c.channels, c.n));
-        EXPECT_EQ(host::out_channels(obj_, 0), c.channels);
-        const std::vector<float> s = ramp(c.stream_channels, 0.5f);
-        ASSERT_TRUE(feed(obj_, client_.get(), net::make_frame(STREAM_FLOAT, c.stream_channels, 1, s)));
-        for (int first = 0; first < FRAME_SAMPLES; first += c.n) {
-            const std::vector<float> b = block();
-            for (int ch = 0; ch < c.channels; ch++)
-                for (int t = 0; t < c.n; t++) {
-                    const float want =
-                        ch < c.stream_channels ? s[static_cast<size_t>((first + t) * c.stream_channels + ch)] : 0.0f;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(b[static_cast<size_t>(ch * c.n + t)]),
-                              std::bit_cast<uint32_t>(want))
-                        << "channel " << ch << " instant " << first + t;
-                }
+    for (bool one_outlet : {true, false})
+        for (const Case &c : {Case{4, 4, 64}, Case{8, 3, 64}, Case{32, 32, 128}, Case{2, 2, 1024}}) {
+            SCOPED_TRACE(testing::Message() << c.stream_channels << " channels into [lanin~ "
+                                            << (one_outlet ? "-m " : "") << "P " << c.channels
+                                            << "], blocks of " << c.n);
+            ASSERT_NO_FATAL_FAILURE(start(one_outlet, c.channels, c.n));
+            const std::vector<float> s = ramp(c.stream_channels, 0.5f);
+            ASSERT_TRUE(feed(obj_, client_.get(), net::make_frame(STREAM_FLOAT, c.stream_channels, 1, s)));
+            ASSERT_NO_FATAL_FAILURE(expect_frame(s, c.stream_channels));
+            destroy(obj_);
+            client_.reset();
+            host::take_console();
+        }
+}
+
+// A frame plays whole at each block size the host turns to, and an empty
+// ring, before the first frame and after each, silences every channel.
+TEST_F(MultichannelPlayback, ANewBlockSizeAndAnEmptyRingReachEveryChannel)
+{
+    for (bool one_outlet : {true, false}) {
+        SCOPED_TRACE(one_outlet ? "one outlet" : "separate outlets");
+        ASSERT_NO_FATAL_FAILURE(start(one_outlet, 4, 64));
+        ASSERT_NO_FATAL_FAILURE(expect_silence());
+        int count = 0;
+        for (int n : {64, 256, 32}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << n);
+            ASSERT_NO_FATAL_FAILURE(set_block(n));
+            count++;
+            const std::vector<float> s = ramp(3, 100.0f * static_cast<float>(count));
+            ASSERT_TRUE(feed(obj_, client_.get(), net::make_frame(STREAM_FLOAT, 3, count, s)));
+            ASSERT_NO_FATAL_FAILURE(expect_frame(s, 3));
+            ASSERT_NO_FATAL_FAILURE(expect_silence());
         }
         destroy(obj_);
         client_.reset();
@@ -191,21 +255,18 @@
 // refused (the host would otherwise play whatever its vector held).
 TEST_F(MultichannelPlayback, EveryOutletIsGivenItsChannelsAtDsp)
 {
-    int port = 0;
-    std::vector<Line> console;
-    t_object *plain = make_with({}, 3, &port, &console);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_TRUE(host::dsp_multichannel(plain, 64, 48000, {}));
-    for (int k = 0; k < 3; k++) EXPECT_EQ(host::out_channels(plain, k), 1) << "outlet " << k;
-    EXPECT_TRUE(host::perform(plain));
-
-    ASSERT_NO_FATAL_FAILURE(start(5, 64));
-    ASSERT_TRUE(host::dsp_multichannel(obj_, 2048, 48000, {}));
-    EXPECT_EQ(host::take_console(),
-              (std::vector<Line>{E("lanin~: signal vector size too large (needs to be even divisor of 1024)")}));
-    EXPECT_EQ(host::out_channels(obj_, 0), 5);
-    n_ = 2048;
-    for (float v : block()) ASSERT_EQ(std::bit_cast<uint32_t>(v), 0u);
+    for (bool one_outlet : {true, false}) {
+        SCOPED_TRACE(one_outlet ? "one outlet" : "separate outlets");
+        ASSERT_NO_FATAL_FAILURE(start(one_outlet, 5, 64));
+        EXPECT_TRUE(host::perform(obj_));
+        ASSERT_NO_FATAL_FAILURE(set_block(2048));
+        EXPECT_EQ(host::take_console(),
+                  (std::vector<Line>{E("lanin~: signal vector size too large (needs to be even divisor of 1024)")}));
+        ASSERT_NO_FATAL_FAILURE(expect_silence());
+        destroy(obj_);
+        client_.reset();
+        host::take_console();
+    }
 }
 
 }  // namespace
